The restore point tests leave several incomplete or broken inputs unchecked. These are a manifest that is empty or cut off, a saved list a byte too short or too long, a point folder missing either file when unreadable points are set aside, a write noted where no manifest reads, and an empty file, a folder or a file without an index box given to the media digests. Please cover these, and pin down what is answered once a point has been moved away and not saved again. The saved list may be the only copy of a film's original items, so mishandling these states could lose it.

The restore point code promises two different answers for a point that isn't in order. A point whose manifest doesn't decode, or which lacks one of its files, counts as no point, and a later save takes its place after moving the old folder aside. A whole point whose list doesn't match its record is damaged, and it stays where it is. I want the tests to hold that border at the inputs an interrupted or failing disk really leaves behind, because the wrong answer on either side costs somebody their original items.

In the table of damaged points, the manifest that isn't JSON is the fixed text `{"path":`, and the next entry removes `ilst.bin` altogether. An empty manifest is not among these neighbouring entries, and neither is a real manifest that stops half-way or a list of the wrong length. A file of zero bytes is a common result of a crash, and a real manifest cut in half holds believable entries before it ends, so both deserve a case of their own.

For the manifest I take an empty string and the first half of the saved text. The half can't parse, since its closing brace is gone, so both must give "there is no saved original for this file" and be replaced by a later save. For the list I take the saved bytes without the last one, and the saved bytes with one zero byte after them. In those two the manifest still reads, so the point is whole in form but its digest can't match: the answer must be "the saved original is damaged", and the point must not be replaced. The zero byte is useful because a reader that walks boxes could stop before it and accept the list, while a digest over the whole file can't. These fit the existing table, whose loop probably makes the same checks for each entry, so I prefer four more entries to a separate test.

The media digests check tries `notes.mp4`, which holds "not a film", and `missing.mp4`, which isn't there. Both stop early: the first has no sensible box at all, and the second can't be opened. What isn't tried is a file that is properly built from boxes but has no index box, which is what a download cut short before its end can look like. I build one from an `ftyp` box with the payload "isom" and an `mdat` box with the payload "media". With 8-byte headers these take 12 and 13 bytes, so the walk passes through 25 valid bytes and still finds no "moov".

Under the present lines that 25-byte file is never given to `mediaDigests`, so a digest made out of nothing would go unnoticed. With the new lines both `listed` and `kept` must be `std::nullopt` for it. The same loop takes an empty file and the temporary folder itself. A folder is refused when it is opened as a regular file, so it should end as the missing file does, with no digests and no exception reaching the caller.

In the remux test, `setAsideAnothers` moves the earlier point away and `saveIfMissing` follows at once. Between the two calls the film has no point, although an older one lies beside its place. This is the moment when `laterPoint` could wrongly report a later point merely because it finds the folder set aside. Its contract says none when the file has no whole point, so I ask there, and I also ask `setAsideAnothers` a second time, which must find nothing to move.

`noteWrite` is documented to do nothing when there is no point whose manifest reads. That matters because it writes a manifest: if it made a fresh one over a broken one, a point that can't be trusted would start to look whole. I give this a test of its own with a real small film at the path, so that there are media it could record. It covers no point at all, a manifest holding `{"path":`, and a manifest that is missing. In the first state the folder must not appear, in the second the manifest and the list must keep their bytes, and in the third no manifest may appear.

The test for unreadable points ends once the folder with the broken manifest has moved and its place is empty. I carry it on from there. A second call must answer none, since nothing is left to move. A point saved again and stripped of its manifest must move as well, to a different folder from the first, with its list intact, leaving two folders set aside as unreadable.

The opposite half of that state needs the opposite answer. With `ilst.bin` removed and the manifest still readable, there is no list to rescue, and `setAsideUnreadable` only acts on a folder that holds one. I therefore expect none and check that the manifest is still in place. Without this check, a version that moved any incomplete folder would pass.

I keep to results that the documented contracts settle. I leave out an index box cut off in the middle, because whether that is refused or partly read depends on the reader's handling of sizes, which would have to be checked first. No existing expectation changes, and the helpers I use, `test::mp4::box`, `test::mp4::write` and `test::pointsSetAside`, already exist in the test support headers.

@@ -137,6 +137,16 @@
          "there is no saved original for this file", true},
         {"a manifest that isn't JSON", [&] { test::writeFile(folder / "manifest.json", "{\"path\":"); },
          "there is no saved original for this file", true},
+        {"an empty manifest", [&] { test::writeFile(folder / "manifest.json", std::string()); },
+         "there is no saved original for this file", true},
+        {"a manifest cut off half-way",
+         [&] { test::writeFile(folder / "manifest.json", manifest.substr(0, manifest.size() / 2)); },
+         "there is no saved original for this file", true},
+        {"ilst.bin without its last byte",
+         [&] { test::writeFile(folder / "ilst.bin", bin.substr(0, bin.size() - 1)); },
+         "the saved original is damaged", false},
+        {"ilst.bin with a byte more", [&] { test::writeFile(folder / "ilst.bin", bin + '\0'); },
+         "the saved original is damaged", false},
         {"a point without its list", [&] { fs::remove(folder / "ilst.bin"); },
          "there is no saved original for this file", true},
     };
@@ -266,7 +276,10 @@
     EXPECT_NE(plain.kept, digests.kept);
 
     test::writeFile(file("notes.mp4"), "not a film");
-    for (const fs::path& none : {file("notes.mp4"), file("missing.mp4")}) {
+    test::writeFile(file("empty.mp4"), std::string());
+    test::writeFile(file("no index.mp4"), test::mp4::box("ftyp", "isom") + test::mp4::box("mdat", "media"));
+    for (const fs::path& none :
+         {file("notes.mp4"), file("empty.mp4"), file("no index.mp4"), dir.path(), file("missing.mp4")}) {
         EXPECT_EQ(RestorePoints::mediaDigests(none).listed, std::nullopt) << none;
         EXPECT_EQ(RestorePoints::mediaDigests(none).kept, std::nullopt) << none;
     }
@@ -464,6 +477,9 @@
               "there is no saved original for this file");
     const auto aside = RestorePoints::setAsideAnothers(film, {artist});
     ASSERT_TRUE(aside);
+    // With the older one set aside and none saved since, the film has no point to tell of.
+    EXPECT_EQ(RestorePoints::setAsideAnothers(film, {artist}), std::nullopt);
+    EXPECT_EQ(RestorePoints::laterPoint(film), std::nullopt);
     ASSERT_TRUE(RestorePoints::saveIfMissing(film, {artist}, 10));
     manifest = nlohmann::json::parse(test::readFile(manifestFile));
     EXPECT_EQ(manifest["setAsideBefore"], nlohmann::json::array({aside->filename().string()}));
@@ -567,6 +583,27 @@
         const std::string after = test::readFile(manifestFile);
         EXPECT_EQ(after == manifest, !c.read);
     }
+}
+
+// Noting a write makes no point where there is none, and never makes a broken one look whole.
+TEST_F(RestorePointsTest, AWriteIsNotedOnlyInAManifestThatReads) {
+    const fs::path film = file("film.mp4");
+    test::mp4::write(film, smallFilm());
+    const fs::path folder = RestorePoints::folder(film);
+    RestorePoints::noteWrite(film, {{name}, {artist}});
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(RestorePoints::saveIfMissing(film, {name}, 10));
+    const std::string bin = test::readFile(folder / "ilst.bin");
+    const std::string broken = "{\"path\":";
+    test::writeFile(folder / "manifest.json", broken);
+    RestorePoints::noteWrite(film, {{name}, {artist}});
+    EXPECT_EQ(test::readFile(folder / "manifest.json"), broken);
+    EXPECT_EQ(test::readFile(folder / "ilst.bin"), bin);
+
+    fs::remove(folder / "manifest.json");
+    RestorePoints::noteWrite(film, {{name}, {artist}});
+    EXPECT_FALSE(fs::exists(folder / "manifest.json"));
 }
 
 // A save that fails leaves nothing beside the points; one killed leaves a folder named by its
@@ -628,6 +665,23 @@
     EXPECT_EQ(test::readFile(*aside / "ilst.bin"), bin);
     EXPECT_EQ(test::readFile(*aside / "manifest.json"), "{\"path\":\"/a.mp4\",}");
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(RestorePoints::setAsideUnreadable(film), std::nullopt) << "nothing is left to move";
+
+    // A list without any record is moved all the same.
+    ASSERT_TRUE(RestorePoints::saveIfMissing(film, {name, account}, 10));
+    fs::remove(folder / "manifest.json");
+    const auto second = RestorePoints::setAsideUnreadable(film);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *aside);
+    EXPECT_EQ(test::readFile(*second / "ilst.bin"), bin);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(test::pointsSetAside(film, "unreadable").size(), 2u);
+
+    // A record without its list holds nothing to keep.
+    ASSERT_TRUE(RestorePoints::saveIfMissing(film, {name, account}, 10));
+    fs::remove(folder / "ilst.bin");
+    EXPECT_EQ(RestorePoints::setAsideUnreadable(film), std::nullopt);
+    EXPECT_TRUE(fs::exists(folder / "manifest.json"));
 }
 
 }  // namespace
